The polling queue can serve a native event source, such as a display connection, beside the posted events, but our queue tests run it without any source. A wait that ignores native input, or that loses a posted event next to it, would pass unnoticed. Please cover this: the shared contract should also hold with a silent source attached. Native events should end both kinds of wait without inventing a posted event, and a posted event should still come through beside a native one. Installing and clearing the process-wide source should take effect on an existing queue.

The contract tests run once per `Backend`, and the instantiation lists two of them: `headless`, and `polling` through `makePollingWithoutSource`. That factory calls `createPollingQueue()` with no argument, and its comment already says that the function can also be given a source. So the suite knows about the native side of the polling queue but leaves it alone.

That native side is the reason the polling backend exists. The header describes a queue whose waits poll an eventfd together with the descriptor of a `NativeEventSource`, so that one thread serves both. It also promises that `next` and `waitForEvent` return after handling native events, with false when no posted event is waiting. A message loop with a display relies on that promise to look at its state again.

The tests need a source they control. A real display connection would tie them to a machine with a display, while the interface asks for just two things: a descriptor that becomes readable, and a `dispatchPending` that handles what is there without blocking. A pipe provides both, so I write a small `PipeSource` in which each byte is one native event and `numHandled` counts the bytes read.

The no-blocking rule needs care, because reading an empty pipe blocks while its write end is open. `dispatchPending` therefore calls `poll` with a timeout of 0 before each one-byte read and stops when nothing is readable. Setting the descriptor to non-blocking mode would also work, but it needs another call that can fail during set-up. The return value says whether `numHandled` rose, which is what the interface asks for.

If `pipe` itself fails, the constructor records a test failure and both descriptors stay at -1. `poll` ignores a negative descriptor, so `dispatchPending` then reports nothing handled, and `send` returns false. The tests that send from their own thread assert on `send` first, so they stop there and do not go into an endless wait.

The cheapest gain is to run the existing contract a third time, with a source attached that never has anything to say. Ordering, closing, waking and the timed waits all have to hold there too, because a silent source gives the queue no reason to return early. `Backend::make` is a plain function pointer without arguments, so the new factory cannot take the source as a parameter. The header demands that a given source outlive its queue, so I keep the source as a function-local static. Changing `make` to a `std::function` that owns a source would touch every backend for no benefit.

The next case covers waits that native events end. Suppose two bytes are in the pipe and `next(e, -1)` is called on an open, empty queue. With the present factories there is no source to attach, so this input cannot even be expressed. With `PipeSource` given to `createPollingQueue`, the call has to return false and `numHandled` has to be 2, since one dispatch handles everything readable. A third byte followed by `waitForEvent(-1)` has to give false again, a count of 3 and a size of 0.

I use -1 there on purpose. With a finite limit, false could also mean that the time ran out, and the test could not tell whether the wait returned because of the native events. Without a limit, a queue that handles the bytes but keeps waiting hangs until the test's own time limit, which is still a failure.

Posted and native events can also be ready together. With `post(3, tag(3))` done and one byte sent, `next(e, -1)` has to return true with kind 3 and the same payload. The header does not say which side is served first, so a test must not fix that order. If `numHandled` is still 0 after the posted event is taken, the test waits once more and expects false. In both orders the count has to end at 1.

The process-wide source needs its own cases, because a queue created without a source serves whichever one `setNativeEventSource` installed. The first case creates the queue, then installs the source and sends a byte from another thread while the main thread waits. The header says that installing wakes every polling queue, so a wait may return before the byte arrives. I therefore loop on `next(e, -1)` until the count is no longer 0, and every pass has to return false because nothing is posted.

The second case concerns `clearNativeEventSource`, which removes a source only if it is the installed one. Clearing a different source first must leave the installed one served, so one byte gives a count of 1. Clearing the installed source and sending another byte must leave the count at 1 after a 2 ms wait. The first wait uses `testsupport::waitLimitMs`, because there the count is the evidence and a bounded wait turns a wrongly removed source into a clear failure.

Installed state is global to the process, so a failing test must not leave a pointer to a dead object behind. A fixture owns the source and calls `setNativeEventSource(nullptr)` in `TearDown`, which runs before its members are destroyed. The queue is local to each test body and is therefore gone by then. I prefer this to clearing the source in the `PipeSource` destructor, because the static quiet source would then call into the library during process exit.

On threads, `numHandled` can stay a plain integer. The header says that the source is served on the waiting thread, and in these tests that is the same thread that reads the count. The installing thread only writes to the pipe and sets the source, so it does not touch the counter.

I leave two questions out. One is which source wins when one is given and another is installed, and the other is whether `next` with a wait of 0 handles native input. The header answers the first, but it concerns choosing between sources and not serving one, and for the second it leaves room that I do not want a test to close. The opening comment of the tests should mention the native source and keep its remark about ending the quit routing, and the only new headers are `poll.h` and `unistd.h`.

@@ -2,15 +2,18 @@
  * Checks that the headless and the polling queue behave alike towards a message loop, by running
  * each contract test once per backend. Posted events carry a kind and a pointer and come back in
  * order through next, whose second argument is the longest wait in milliseconds, with 0 for none
- * and -1 for no limit. A last test turns quit signals into events, and there the routing has to be
- * ended while the queue still exists.
+ * and -1 for no limit. Further tests give the polling queue a native source, played by a pipe, which
+ * its waits have to serve beside the posted events. A last test turns quit signals into events, and
+ * there the routing has to be ended while the queue still exists.
  */
 #include "platform/events/EventQueue.h"
 #include "tests/support/WaitLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +27,38 @@
 // Packs a plain number into a payload. The pointer is compared or turned back into a number, never
 // followed.
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Stands in for a display connection: each byte in the pipe is one native event.
+class PipeSource : public NativeEventSource
+{
+public:
+    PipeSource() { EXPECT_EQ(pipe(ends), 0); }
+    ~PipeSource() override
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    int getPollDescriptor() override { return ends[0]; }
+
+    // Looks before each read, because reading an empty pipe would block.
+    bool dispatchPending() override
+    {
+        const int before = numHandled;
+        pollfd readable { ends[0], POLLIN, 0 };
+        char byte;
+        while (poll(&readable, 1, 0) == 1 && read(ends[0], &byte, 1) == 1)
+            ++numHandled;
+        return numHandled > before;
+    }
+
+    bool send() { return write(ends[1], "n", 1) == 1; }
+
+    int numHandled = 0;
+
+private:
+    int ends[2] { -1, -1 };
+};
 } // namespace
 
 namespace
@@ -37,7 +72,24 @@
 // Gives the polling factory the parameterless form that make needs; createPollingQueue can also be
 // given a source.
 std::unique_ptr<EventQueue> makePollingWithoutSource() { return createPollingQueue(); }
+
+// A source that stays silent must not disturb the contract. It is static because it has to outlive
+// the queue.
+std::unique_ptr<EventQueue> makePollingWithQuietSource()
+{
+    static PipeSource quiet;
+    return createPollingQueue(&quiet);
+}
 } // namespace
+
+// Takes the process's native source out again after each test, whatever the outcome.
+class InstalledNativeSource : public testing::Test
+{
+protected:
+    void TearDown() override { setNativeEventSource(nullptr); }
+
+    PipeSource source;
+};
 
 // Every backend keeps the same contract with the message loop.
 class EventQueueContract : public testing::TestWithParam<Backend>
@@ -45,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventQueueContract,
                          testing::Values(Backend { "headless", &createHeadlessQueue },
-                                         Backend { "polling", &makePollingWithoutSource }),
+                                         Backend { "polling", &makePollingWithoutSource },
+                                         Backend { "pollingWithQuietSource", &makePollingWithQuietSource }),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 TEST_P(EventQueueContract, DeliversInOrderAndCarriesWholePointers)
@@ -131,6 +184,71 @@
         p.join();
 }
 
+TEST(GivenNativeSource, NativeEventsEndAWaitWithoutAPostedEvent)
+{
+    PipeSource source;
+    auto queue = createPollingQueue(&source);
+    ASSERT_TRUE(source.send());
+    ASSERT_TRUE(source.send());
+    Event e;
+    // Neither wait has a limit, so a time-out cannot be what ends it.
+    EXPECT_FALSE(queue->next(e, -1));
+    EXPECT_EQ(source.numHandled, 2);
+
+    ASSERT_TRUE(source.send());
+    EXPECT_FALSE(queue->waitForEvent(-1));
+    EXPECT_EQ(source.numHandled, 3);
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(GivenNativeSource, PostedEventComesThroughBesideANativeOne)
+{
+    PipeSource source;
+    auto queue = createPollingQueue(&source);
+    ASSERT_TRUE(queue->post(3, tag(3)));
+    ASSERT_TRUE(source.send());
+    Event e;
+    ASSERT_TRUE(queue->next(e, -1));
+    EXPECT_EQ(e.kind, 3u);
+    EXPECT_EQ(e.payload, tag(3));
+    // Which of the two is served first is left open, so the native one may still be due.
+    if (source.numHandled == 0)
+        EXPECT_FALSE(queue->next(e, testsupport::waitLimitMs));
+    EXPECT_EQ(source.numHandled, 1);
+}
+
+TEST_F(InstalledNativeSource, ReachesAQueueThatAlreadyExists)
+{
+    auto queue = createPollingQueue();
+    std::thread installer([&] {
+        setNativeEventSource(&source);
+        EXPECT_TRUE(source.send());
+    });
+    Event e;
+    // Installing wakes the queue too, so a wait may end before the native event is there.
+    while (source.numHandled == 0)
+        EXPECT_FALSE(queue->next(e, -1));
+    installer.join();
+    EXPECT_EQ(source.numHandled, 1);
+}
+
+TEST_F(InstalledNativeSource, IsRemovedOnlyWhenItIsTheOneCleared)
+{
+    PipeSource other;
+    setNativeEventSource(&source);
+    clearNativeEventSource(&other);
+    auto queue = createPollingQueue();
+    ASSERT_TRUE(source.send());
+    Event e;
+    EXPECT_FALSE(queue->next(e, testsupport::waitLimitMs));
+    EXPECT_EQ(source.numHandled, 1);
+
+    clearNativeEventSource(&source);
+    ASSERT_TRUE(source.send());
+    EXPECT_FALSE(queue->next(e, 2));
+    EXPECT_EQ(source.numHandled, 1) << "a cleared source is no longer served";
+}
+
 TEST(QuitSignals, SigtermAndSigintBecomeQuitRequests)
 {
     auto queue = createHeadlessQueue();
